The settings test has one case where the settings name a database outside the program folder, and there the folder has no database of its own. So nothing pins down which database decides when both exist and only one is the demo's. Please cover both combinations, because a wrong choice could point a real installation at the local test services, or refuse a demo one.

The table has a single row with `altrove` set to true, "demo indicata dalle impostazioni". For that row `percorso` lies in `altra`, and the only copy made goes to `percorso`, so `cartella` never receives a TORVEXIN.mdb. The row therefore proves that a database named by the settings is found, but not that it takes precedence over one in the folder. The header of `PuntaAiServiziDiProva` states the rule: the database is the one named by BaseDati/Database, or else the folder's TORVEXIN.mdb.

The gap matters because a wrong lookup could go unnoticed. Suppose the function used the folder's TORVEXIN.mdb whenever it exists, and the settings' path only otherwise. With `baseDati` "demo" and `altrove` true, the folder holds no database today, so such a lookup would fall through to the named file and still return `Scritte`. If the settings named the "modello" database while a demo one lay in the folder, it would also return `Scritte`, although the program's real database is not the demo's. The expected outcome there is `NonDimostrativa`.

I want both directions. With "demo" named by the settings and "modello" in the folder, the outcome must be `Scritte`; with the two swapped, it must be `NonDimostrativa`. A lookup that prefers the folder gets both wrong, while one that refuses unless both files are the demo's fails only the first. I leave out the combination where the settings name a missing file and the folder holds a database, since the header does not clearly say whether that falls back to the folder.

The table needs a column for the second database, `nellaCartella`, with the same values as `baseDati`: "demo", "modello" or null. I prefer this to a separate test, because the new cases need the same folder setup and the same comparisons of outcome and settings that the loop most likely applies to each row. The older rows state `nullptr` explicitly, so their setup stays as it is. I place the new rows before "nessuna base dati", which keeps the remark about the last case true.

The choice between `ORVALDA_DATABASE_DEMO` and `ORVALDA_MODELLO` is now needed for two destinations, so it moves into a small lambda, `copia`, which returns the result of `QFile::copy`. Each call stays inside `ASSERT_TRUE`, so a failed copy stops the test instead of passing for a wrong outcome. The second copy always goes to TORVEXIN.mdb in `cartella`. That would collide with `percorso` if `altrove` were false, because `QFile::copy` does not overwrite, so the column's comment says it is only for rows where the main database lies elsewhere.

@@ -32,19 +32,30 @@
         const char* nome;
         const char* baseDati;  // copied as TORVEXIN.mdb: "demo", "modello" or none
         bool altrove;          // the database lies outside the folder, named by the settings
+        const char* nellaCartella; // only with altrove: a second database, left in the folder, or none
         QByteArray connessione; // the settings' CONNESSIONE section before the run
         EsitoImpostazioni esito;
     } casi[] = {
-        {"demo, impostazioni vuote", "demo", false, "", EsitoImpostazioni::Scritte},
-        {"demo, servizi di prova di un'altra volta", "demo", false,
+        {"demo, impostazioni vuote", "demo", false, nullptr, "", EsitoImpostazioni::Scritte},
+        {"demo, servizi di prova di un'altra volta", "demo", false, nullptr,
          "[CONNESSIONE]\r\nBasePathServizi=http://127.0.0.1:39999/vev/rorovaruz-ar/\r\n",
          EsitoImpostazioni::Scritte},
-        {"demo indicata dalle impostazioni", "demo", true, "", EsitoImpostazioni::Scritte},
-        {"demo, servizi dell'utente", "demo", false,
+        {"demo indicata dalle impostazioni", "demo", true, nullptr, "", EsitoImpostazioni::Scritte},
+        // The database named by the settings decides, whatever lies in the folder.
+        {"demo indicata dalle impostazioni, installazione nuova nella cartella", "demo", true, "modello", "",
+         EsitoImpostazioni::Scritte},
+        {"installazione nuova indicata dalle impostazioni, demo nella cartella", "modello", true, "demo", "",
+         EsitoImpostazioni::NonDimostrativa},
+        {"demo, servizi dell'utente", "demo", false, nullptr,
          "[CONNESSIONE]\r\nBasePathServizi=https://servizi.regione.example/vev/\r\n",
          EsitoImpostazioni::IndirizziUtente},
-        {"base dati di un'installazione nuova", "modello", false, "", EsitoImpostazioni::NonDimostrativa},
-        {"nessuna base dati", nullptr, false, "", EsitoImpostazioni::SenzaBaseDati},
+        {"base dati di un'installazione nuova", "modello", false, nullptr, "", EsitoImpostazioni::NonDimostrativa},
+        {"nessuna base dati", nullptr, false, nullptr, "", EsitoImpostazioni::SenzaBaseDati},
+    };
+    const auto copia = [](const char* baseDati, const QString& destinazione) {
+        return QFile::copy(QLatin1String(baseDati) == QLatin1String("demo") ? QStringLiteral(ORVALDA_DATABASE_DEMO)
+                                                                            : QStringLiteral(ORVALDA_MODELLO),
+                           destinazione);
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -56,10 +67,11 @@
         // A null name copies nothing, which leaves the folder without a database for the last
         // case.
         if (caso.baseDati != nullptr) {
-            ASSERT_TRUE(QFile::copy(QLatin1String(caso.baseDati) == QLatin1String("demo")
-                                        ? QStringLiteral(ORVALDA_DATABASE_DEMO)
-                                        : QStringLiteral(ORVALDA_MODELLO),
-                                    percorso));
+            ASSERT_TRUE(copia(caso.baseDati, percorso));
+        }
+        if (caso.nellaCartella != nullptr) {
+            ASSERT_TRUE(copia(caso.nellaCartella,
+                              QDir(cartella.path()).filePath(QStringLiteral("TORVEXIN.mdb"))));
         }
         const QString ini = QDir(cartella.path()).filePath(QStringLiteral("TORVEXIN.ini"));
         // Database= stays empty unless the file lies elsewhere. The last check relies on this
